The curl calculation keeps too much in one function. It reads the finger angles, holds a fold that is too tight, tests twice whether any angle is left and lays the page flat in two places, and then works out each grid point's new angle, all while the same three angle variables change meaning. The input check also derives the finger angles on its own, so the two can drift apart. Please separate these steps so that each can be read and changed alone, and let the check and the curl share the angles. Page shapes and check results must stay the same.

The trouble in `curl` starts right after `cy` is known. `alpha1`, `alpha2` and `alpha3` begin as `fromUp` angles seen from the axis. If the fold is too tight, `alpha2` is held, a shift comes off both finger angles and `alpha3` takes the value of that shift. A few lines later `alpha1` and `alpha2` are reduced by `alpha3`. The same names therefore stand for three different things, and a reader inside the grid loop has to replay all of it to know which one is meant.

The second weakness is the flat exit. When finger 1 leaves no angle to curl over, `curl` calls `layFlat(G)` and returns `CS_GOOD`. It does this once before `tau` is computed and once more after the angles have been rebased. Both tests are needed, because each protects a division by `alpha1` and `alpha1` changes between them. What to do with the page in that case is one decision, though, and it belongs in one place.

The third weakness is in `checkPage`. It calls `fromUp` for the same three points about the same kind of axis and subtracts `alpha3` to get `d1` and `d2`. Its verdict on a too tight fold is only meaningful if it measures the angles as the curl does. Today that agreement rests on two copies of the same expressions.

I put the reading of the angles into a small file-local function, `anglesAbout`, which returns a `FingerAngles` with the three `fromUp` values. `curl` and `checkPage` both call it. `checkPage` still forms `d1` and `d2` by subtracting `alpha3`, since it needs the raw differences and must not see the hold that `curl` applies to a tight fold.

Everything between the raw angles and the grid loop goes into `makeFold`. It either fills a `Fold` or returns false. A finished `Fold` has one fixed meaning: `alpha1` and `alpha2` are counted from `alpha3`, and `bendOver`, `tau`, `q` and `h` belong to those angles. The temporary values stay inside `makeFold`, where their changes can be followed in one short function. `curl` answers a false result with its single `layFlat(G)`.

The per-point part becomes `foldedAngle`, which maps `theta` to the angle after the fold. The present loop has two branches that each compute `x` and `y` with the same sine and cosine pattern, and they differ only in the angle they pass. With the angle coming from one function, that pair of assignments is needed once. The arch stays in the loop, because it needs the radius `r` and sets `z`, while `foldedAngle` deals with angles alone.

I consider making these steps private members of `MPaperModel`, but that means touching the class declaration for something no caller needs. File-local functions beside `fromUp` and `turnAbout` suit them better, because they work on plain numbers. The cost is that `makeFold` takes four of the model's parameters as arguments. I accept that, since the signature then states exactly which settings influence the fold.

I also leave the row scaling and the two `turnAbout` calls in `curl`. The row scaling fills two arrays of the model and has nothing to do with the fold. The turns act on coordinates, so the loop can keep its `cos3` and `sin3` and take them from `fold.alpha3`. Moving the whole loop body out would need the axis, both scales and the turn as further inputs, and it would make the result harder to follow.

Take an ordinary drag with finger 1 at (1, 0), finger 2 at (0.75, 0.25), `f3` at (0, 0.5) and `cy` at -0.75. The raw angles are about 0.927, 0.644 and 0. With `minAngleRatio` at 0.55 the limit is about 0.510, so the fold is not held and `bendOver` and `tau` stay 0. Under the present lines `q` is about 0.694, a point at `theta` 0.4 goes to about 0.278, and a point at 1.0 lies beyond finger 1 and goes to about 0.716. `foldedAngle` returns the same two angles, and `checkPage` still forms a ratio `d1 / d2` of about 1.44.

For a tight fold I take raw angles of 1 and 0.4 with `alpha3` at 0, a minimum ratio of 0.55, a depth of 0.7, a gain of 5 and a shift factor of 0.0025. The present code gets a `bendOver` of 0.525 and holds `alpha2` at 0.55. It then takes a shift of about 0.0013 off both finger angles, and `tau` comes to about 0.079. After rebasing, `alpha1` is about 0.9974 and `alpha2` about 0.5474. `makeFold` performs these operations in the same order, so the `Fold` holds the same values.

The order matters at the edges. `tau` has to be computed before `alpha3` is subtracted, because it uses the held but not yet rebased angles. Both tests against `kMinAngle` keep the form `!(std::fabs(alpha1) >= kMinAngle)`, so a NaN angle is still treated as no angle. `q` and `h` are formed only after the second test. A caller of `makeFold` therefore never gets a fold whose `q` comes from dividing by a vanishing angle.

In the loop, the branch beyond finger 1 is taken at `theta >= alpha1`, and the arch applies below that. I keep the same boundary on both sides: `foldedAngle` returns the whole turn from `fold.alpha1` on, and the loop computes `z` only for `theta < fold.alpha1`. A point exactly at finger 1 is still turned over whole and keeps a `z` of 0. The cubic bend remains limited to `theta < fold.h` with a positive `fold.h`, so a finger 2 angle that ends up at or below zero does not divide by `h`.

Because `tau` is now subtracted inside `foldedAngle`, the loop must not subtract it again. The comments that speak of the cubic term and of the first `turnAbout` in the loop have to name the right place afterwards. The description at the top of the source should also say that `curl` first turns the fingers into one fold.

The program's tests already compare the status from `checkPage` for given inputs, and those expectations must hold unchanged. A test for this work should pin grid positions for one ordinary drag and one fold below `minAngleRatio`, with a small tolerance. It should also cover a drag whose finger 1 sits at x = 0, where the raw angle is practically zero and the page should lie flat with `CS_GOOD`. I use a tolerance because a compiler may combine multiplications and additions differently once the code sits in separate functions, even though the written arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns finger input into a bent page grid and its normals. recalc picks a branch by animation
- * mode; the finger-driven ones go through recalcStatic to curl, which places each grid point by
- * its angle around an axis on the spine line, and finish then relaxes and smooths the result.
+ * mode; the finger-driven ones go through recalcStatic to curl. It turns the fingers into one Fold
+ * and places each grid point by its folded angle around an axis on the spine line, and finish then
+ * relaxes and smooths the result.
  * initialize has to run first: it allocates the grids and drives recalc itself to fill the two
  * packed sets that A_PLAYBACK later unpacks. The normals grid doubles as scratch for contraction,
  * smooth and a blend in curl, so the real normals are computed last, from the finished positions.
@@ -44,6 +45,17 @@
     return static_cast<float>(kUp - std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
 }
 
+// The fromUp angles of the two fingers and of f3, all seen from the curl axis at (0, cy).
+struct FingerAngles {
+    float alpha1;
+    float alpha2;
+    float alpha3;
+};
+
+FingerAngles anglesAbout(float cy, const vec2f& f1, const vec2f& f2, const vec2f& f3) {
+    return {fromUp(f1.y - cy, f1.x), fromUp(f2.y - cy, f2.x), fromUp(f3.y - cy, f3.x)};
+}
+
 // R(angle) about (0, cy).
 void turnAbout(float cy, float cosine, float sine, float& x, float& y) {
     // The old x is kept because y needs it after x is overwritten. A positive angle lowers the
@@ -52,6 +64,83 @@
     const float v = y - cy;
     x = u * cosine - v * sine;
     y = cy + u * sine + v * cosine;
+}
+
+// One curl, ready to be applied to the grid points. alpha1 and alpha2 count from alpha3 here.
+struct Fold {
+    float alpha1;
+    float alpha2;
+    float alpha3;
+    // 0 unless the fold was too tight and is held.
+    float bendOver;
+    // Taken off every folded angle.
+    float tau;
+    // Squeezes the angles up to finger 1 into those up to finger 2: with alpha1 = 0.8 and alpha2 =
+    // 0.6, q is 0.75 and a point at 0.4 moves to 0.3.
+    float q;
+    // Half of alpha2; a held fold bends over below this angle.
+    float h;
+};
+
+// False, with fold left alone, when finger 1 leaves no angle to curl over. The four settings are
+// the model's parameters of the same names.
+bool makeFold(float cy, const FingerAngles& angles, float minAngleRatio, float minCenterDepth, float overBendGain,
+              float overBendShift, Fold& fold) {
+    float alpha1 = angles.alpha1;
+    float alpha2 = angles.alpha2;
+    float alpha3 = angles.alpha3;
+
+    // A fold tighter than minAngleRatio is held there and bent over instead.
+    float bendOver = 0.0f;
+    // Example with alpha1 = 1, alpha2 = 0.4, a minimum ratio of 0.55, depth 0.7 and gain 5:
+    // bendOver = 0.15 * 0.7 * 5 = 0.525 and alpha2 is held at 0.55, less a shift of 0.0025 *
+    // 0.525, about 0.0013.
+    if (alpha2 < minAngleRatio * alpha1) {
+        const float depth = std::fabs(cy) > minCenterDepth ? std::fabs(cy) : minCenterDepth;
+        bendOver = (minAngleRatio * alpha1 - alpha2) * depth * overBendGain;
+        alpha2 = minAngleRatio * alpha1;
+        const float shift = overBendShift * alpha1 * bendOver;
+        alpha2 -= shift;
+        alpha1 -= shift;
+        alpha3 = shift;
+    }
+    float tau = 0.0f;
+    if (bendOver != 0.0f) {
+        if (!(std::fabs(alpha1) >= kMinAngle)) {
+            return false;
+        }
+        // Nearly what the cubic term in foldedAngle adds to psi at theta = 0, namely bendOver * h *
+        // q. Subtracting tau from the angles therefore keeps points near the spine in place while
+        // the fold bends over.
+        tau = bendOver * (alpha2 / 2.0f) * alpha2 / alpha1;
+    }
+    // From here angles count from alpha3. alpha1 may now be close to zero, hence the second test
+    // before the division.
+    alpha1 -= alpha3;
+    alpha2 -= alpha3;
+    if (!(std::fabs(alpha1) >= kMinAngle)) {
+        return false;
+    }
+    fold = {alpha1, alpha2, alpha3, bendOver, tau, alpha2 / alpha1, alpha2 / 2.0f};
+    return true;
+}
+
+// Where the fold takes a point at angle theta; both angles count from alpha3.
+float foldedAngle(const Fold& fold, float theta) {
+    // Beyond finger 1: turned over whole.
+    if (theta >= fold.alpha1) {
+        return theta + fold.alpha2 - fold.alpha1 - fold.tau;
+    }
+    float psi = theta * fold.q;
+    // Only the half nearer the spine bends over. The cubic and its slope are 0 at theta = h, so it
+    // joins the linear part smoothly. With bendOver 0.5 and theta = h / 2, u is 0.5, bent is 0.4375
+    // and psi is 0.5625 * h * q instead of 0.5 * h * q.
+    if (theta < fold.h && fold.h > 0.0f) {
+        const float u = (fold.h - theta) / fold.h;
+        const float bent = u - fold.bendOver * u * u * u;
+        psi = (fold.h - bent * fold.h) * fold.q;
+    }
+    return psi - fold.tau;
 }
 
 // Farther than this from the page (in page heights) a finger means nothing,
@@ -418,51 +507,17 @@
     }
 
     const float cy = curlAxis(f1, f2);
-    float alpha1 = fromUp(f1.y - cy, f1.x);
-    float alpha2 = fromUp(f2.y - cy, f2.x);
-    float alpha3 = fromUp(f3.y - cy, f3.x);
-
-    // A fold tighter than minAngleRatio is held there and bent over instead.
-    float bendOver = 0.0f;
-    // Example with alpha1 = 1, alpha2 = 0.4, a minimum ratio of 0.55, depth 0.7 and gain 5:
-    // bendOver = 0.15 * 0.7 * 5 = 0.525 and alpha2 is held at 0.55, less a shift of 0.0025 *
-    // 0.525, about 0.0013.
-    if (alpha2 < minAngleRatio * alpha1) {
-        const float depth = std::fabs(cy) > minCenterDepth ? std::fabs(cy) : minCenterDepth;
-        bendOver = (minAngleRatio * alpha1 - alpha2) * depth * overBendGain;
-        alpha2 = minAngleRatio * alpha1;
-        const float shift = overBendShift * alpha1 * bendOver;
-        alpha2 -= shift;
-        alpha1 -= shift;
-        alpha3 = shift;
-    }
+    Fold fold = {};
     // Finger 1 on the curl axis leaves no angle to curl over: the page lies flat.
-    float tau = 0.0f;
-    if (bendOver != 0.0f) {
-        if (!(std::fabs(alpha1) >= kMinAngle)) {
-            layFlat(G);
-            return CS_GOOD;
-        }
-        // Nearly what the cubic term below adds to psi at theta = 0, namely bendOver * h * q.
-        // Subtracting tau from the angles therefore keeps points near the spine in place while the
-        // fold bends over.
-        tau = bendOver * (alpha2 / 2.0f) * alpha2 / alpha1;
-    }
-    // From here angles count from alpha3; the first turnAbout in the loop shifts every grid point
-    // by the same amount. alpha1 may now be close to zero, hence the second test before the
-    // division.
-    alpha1 -= alpha3;
-    alpha2 -= alpha3;
-    if (!(std::fabs(alpha1) >= kMinAngle)) {
+    if (!makeFold(cy, anglesAbout(cy, f1, f2, f3), minAngleRatio, minCenterDepth, overBendGain, overBendShift,
+                  fold)) {
         layFlat(G);
         return CS_GOOD;
     }
-    // Squeezes the angles up to finger 1 into those up to finger 2: with alpha1 = 0.8 and alpha2 =
-    // 0.6, q is 0.75 and a point at 0.4 moves to 0.3.
-    const float q = alpha2 / alpha1;
-    const float h = alpha2 / 2.0f;
-    const float cos3 = std::cos(alpha3);
-    const float sin3 = std::sin(alpha3);
+    // The fold counts its angles from alpha3; the first turnAbout in the loop shifts every grid
+    // point by the same amount.
+    const float cos3 = std::cos(fold.alpha3);
+    const float sin3 = std::sin(fold.alpha3);
 
     for (int k = 0; k < xn; ++k) {
         for (int j = 0; j < yn; ++j) {
@@ -478,30 +533,16 @@
                 // The row scale is divided out of x for the angle and multiplied back into the new
                 // x, so it widens the curl of the row.
                 const float theta = fromUp(dy, x * rowScaleInv[j]);
-                if (theta >= alpha1) {
-                    // Beyond finger 1: turned over whole.
-                    const float turned = theta + alpha2 - alpha1 - tau;
-                    x = r * std::sin(turned) * rowScale[j];
-                    y = r * std::cos(turned) + cy;
-                } else {
+                if (theta < fold.alpha1) {
                     // At radius r the paper is r * alpha1 long but has only r * alpha2 of room;
                     // the arch is built from these two lengths and read at the point's squeezed
                     // position.
-                    const WoodFunc arch(r * alpha1, r * alpha2);
-                    z = arch(theta * q * r);
-                    float psi = theta * q;
-                    // Only the half nearer the spine bends over. The cubic and its slope are 0 at
-                    // theta = h, so it joins the linear part smoothly. With bendOver 0.5 and theta
-                    // = h / 2, u is 0.5, bent is 0.4375 and psi is 0.5625 * h * q instead of 0.5 *
-                    // h * q.
-                    if (theta < h && h > 0.0f) {
-                        const float u = (h - theta) / h;
-                        const float bent = u - bendOver * u * u * u;
-                        psi = (h - bent * h) * q;
-                    }
-                    x = r * std::sin(psi - tau) * rowScale[j];
-                    y = r * std::cos(psi - tau) + cy;
+                    const WoodFunc arch(r * fold.alpha1, r * fold.alpha2);
+                    z = arch(theta * fold.q * r);
                 }
+                const float folded = foldedAngle(fold, theta);
+                x = r * std::sin(folded) * rowScale[j];
+                y = r * std::cos(folded) + cy;
             }
             turnAbout(cy, cos3, sin3, x, y);
             at(G, k, j) = vec3f(x, y, z);
@@ -541,9 +582,10 @@
     vec2f f3;
     uprightFingers(info, f1, f2, f3);
     const float cy = curlAxis(f1, f2);
-    const float alpha3 = fromUp(f3.y - cy, f3.x);
-    const float d1 = fromUp(f1.y - cy, f1.x) - alpha3;
-    const float d2 = fromUp(f2.y - cy, f2.x) - alpha3;
+    // The angles as curl reads them, before it holds a tight fold.
+    const FingerAngles angles = anglesAbout(cy, f1, f2, f3);
+    const float d1 = angles.alpha1 - angles.alpha3;
+    const float d2 = angles.alpha2 - angles.alpha3;
     const vec2f bottom(0.0f, 0.0f);
     const vec2f top(0.0f, height);
     // Paper does not stretch, so finger 2 may not be farther from either spine corner than the
